Wildcard find and replace has no way to write characters that are hard to type. `^&` works in a replacement, but `^t` there inserts a caret and a "t", and a find pattern looks for those two characters. A set also cannot hold a "]".

Please support these codes in find patterns, in sets and in replacements: `^t` tab, `^s` no-break space, `^=` en dash, `^+` em dash, `^^` a caret, and `^u` with a decimal character number, emoji included. A set should refuse a numbered character above 65535 with a reason. Any other "^" keeps today's meaning.

The replacement side already has a caret syntax, but it stops at one case. `Expand` recognises `\1` to `\9` and `^&`, and its last branch copies whatever else it meets. The find side has no caret handling at all: the `switch` in `Construct` has no case for `^`, so its default branch makes the caret an ordinary `Op::Char`. A user who knows `^&` will expect `^t` to work, and instead gets a search that quietly looks for the wrong text.

Sets have a second gap. `Set` closes at the first "]" it finds after the opening bracket, and `ReadSet` takes each character as it stands. Nothing can be written inside the brackets that means "]". A numbered code solves this without touching how the closing bracket is found, because `^u93` contains no "]" itself.

The codes have to mean the same thing in the pattern, in a set and in the replacement, so I want one reader for all of them. `ReadCaretCode` takes the string and a position on the caret, and gives back a code point. When it succeeds it leaves the position on the last character of the code, as `Escaped` does with its own position. When the caret starts no code, it changes neither argument, so each caller can preset the character that stands for itself and ignore the returned flag.

The alternative is to translate the codes into plain characters before `Construct` sees the pattern. That is wrong for this syntax. `^u42` would become a bare `*` and then mean "any text", and `^u93` would close the set it is meant to be part of. Decoding where the character is consumed keeps a code literal, whatever character it names.

The choice of codes needs care, because every new one changes the meaning of text that is literal today. I leave out a bare decimal form such as `^13`, since a replacement like "m^2" would turn into a control character. I also leave out `^-`: the set `[^-a]` is a range from "^" to "a" today, and it stays one. Paragraph and line breaks have no short code here, because the right character depends on how the document text represents a break, and that still has to be checked. `^u` takes such a character by number once it is known.

For `^u` I read at most seven decimal digits, which is enough for 1114111, the last code point. Reading is greedy, so "^u82125" is character 82125 and not an em dash followed by "5". Leading zeros give a way out: in "^u00082125" the seven digits 0008212 are the code, and the "5" is text. Zero, numbers past the last code point and the surrogate range name no character, so those inputs stay literal. A `^u` without digits also leaves the value at zero and takes the same path.

Numbers above 65535 need two UTF-16 units. `Units` splits them: for 128512 the remainder after subtracting 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. In a replacement both units are appended. In a pattern, `Caret` emits two `Op::Char` instructions and sets `lastAtom` to the first of them, so that in `^u128512{2}` the count covers the whole character and not just its second half.

A set is different, because its entries are ranges of `char16_t` and a set takes one unit of text at a time. Storing the two halves as separate entries would match half a character, which is worse than no match. `SetEntry` therefore returns a reason for such a code, through the same `const char*` convention the other steps use. Today `[^u128512]` is read as a set of the single characters it contains, so this is a visible change from a meaningless set to a refusal. An emoji typed directly into a set is still read as two units, and I leave that alone.

`ReadSet` currently decides on a range by looking two characters ahead with `k + 2 < end`. Codes have different lengths, so that lookahead no longer works. I read the first entry, let `k` move behind it, and then test `k + 1 < end` and a "-" at `k`. For plain characters this is the same condition shifted by one, so `[a-z]` is still a range and the "-" in `[a-]` is still an ordinary entry. Both ends of a range may now be codes, as in `[^u1024-^u1279]`. The negation test still looks at the raw "!", so `[^u33]` is a set containing "!".

On the find side, take the pattern `^t@` and the text "a", tab, tab, "b". Under the present lines the program holds a caret and then a "t" that `@` repeats, so the text contains nothing to match. With the new `^` case, the program holds one tab character as the atom, and `@` takes both tabs, giving a match from 1 to 3.

On the replacement side, take `\1^t\2` with groups "ab" and "cd". The result today is "ab^tcd", and it becomes "ab", a tab and "cd". The input `^^&` also changes. With the match "x", the present loop copies the first caret and then expands `^&`, giving "^x". Afterwards `^^` is one caret and "&" is plain text, so the result is "^&". That is the intended reading, since otherwise there is no direct way to write `^&` literally.

Some existing inputs therefore change meaning: `^^` in a pattern now finds one caret instead of two, and `[^t]` is a tab instead of a caret or a "t". `\^t` in a pattern keeps finding a caret followed by "t", because `Escaped` consumes the caret before it can start a code. The document code hands the find text to `Compile` and the replacement to `Expand`. Whether anything before those calls already rewrites caret codes still has to be checked, because a second decoding would spoil `^^t`.

The work bound is unaffected in kind. A code in a pattern costs one or two instructions through `Emit`, which every other step uses too. A code in a set is one entry in `set.ranges`, and `Set` already derives the step cost from the size of that vector.

Tests should cover each short code in all three places, and both `^t@` and `^u128512{2}` for repetition. For sets they should pin `[^u93]`, a range with codes at both ends, the unchanged `[^-a]` and the refusal of `[^u128512]`. For numbers, the cases that matter are `^u0`, `^u55296`, `^u1114112`, a bare `^u` and the seven-digit limit. For replacements, `^^&`, a caret at the very end and an unknown code such as `^x` guard the fallback to literal text.

@@ -12,6 +12,25 @@
 // What a count may say before the program size refuses it anyway.
 constexpr int kMaxCount = 100000;
 
+// The characters that a find pattern, a set and a replacement may write as "^" and one more
+// character. ^u and a decimal number is any character by its number.
+struct CaretCode {
+    char16_t letter;
+    char16_t ch;
+};
+constexpr CaretCode kCaretCodes[] = {
+    {u't', u'\t'},      // tab
+    {u's', u'\u00A0'},  // no-break space
+    {u'=', u'\u2013'},  // en dash
+    {u'+', u'\u2014'},  // em dash
+    {u'^', u'^'},       // the caret itself
+};
+// The digits that the last code point, 1114111, takes; a digit after them is text again.
+constexpr std::size_t kNumberDigits = 7;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The last character that is one UTF-16 unit.
+constexpr char32_t kLastUnit = 0xFFFF;
+
 // Word edges are where a word character meets anything else; word characters are the ASCII
 // letters, digits and the underscore.
 bool IsWordChar(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'; }
@@ -20,6 +39,41 @@
     const bool before = pos > 0 && IsWordChar(text[pos - 1]);
     const bool after = pos < text.size() && IsWordChar(text[pos]);
     return before != after;
+}
+
+// The number after the ^u at i. False when it names no character: no digits, zero, half of a
+// surrogate pair, or past the last code point.
+bool ReadNumberedChar(const std::u16string& s, std::size_t& i, char32_t& c) {
+    char32_t value = 0;
+    std::size_t k = i + 2;
+    const std::size_t end = std::min(s.size(), k + kNumberDigits);
+    for (; k < end && s[k] >= u'0' && s[k] <= u'9'; ++k) value = value * 10 + static_cast<char32_t>(s[k] - u'0');
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || value > kLastCodePoint || surrogate) return false;
+    c = value;
+    i = k - 1;
+    return true;
+}
+
+// Reads the code that starts at i into c and leaves i on its last character. False, with both
+// unchanged, when no code starts there: the character at i then stands for itself.
+bool ReadCaretCode(const std::u16string& s, std::size_t& i, char32_t& c) {
+    if (s[i] != u'^' || i + 1 >= s.size()) return false;
+    if (s[i + 1] == u'u') return ReadNumberedChar(s, i, c);
+    for (const CaretCode& code : kCaretCodes) {
+        if (code.letter != s[i + 1]) continue;
+        c = code.ch;
+        ++i;
+        return true;
+    }
+    return false;
+}
+
+// A character as UTF-16: one unit, or the two of a surrogate pair.
+std::u16string Units(char32_t c) {
+    if (c <= kLastUnit) return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
         case u'{': return Count(i);
         case u'[': return Set(i);
         case u'\\': return Escaped(i);
+        case u'^': return Caret(i);
         default: return Atom({Op::Char, c});
         }
     }
@@ -219,7 +274,8 @@
             for (std::size_t x : exits) m_program[x].y = static_cast<int>(m_program.size());
     }
 
-    // [abc] [a-z] [!x]; i is on the "[".
+    // [abc] [a-z] [!x], where a character may also be a caret code; i is on the "[". The first
+    // "]" closes the set, so a "]" that belongs to it is written ^u93.
     const char* Set(std::size_t& i) {
         const std::size_t e = m_pattern.find(u']', i + 1);
         if (e == std::u16string::npos) return "a \"[\" without its \"]\"";
@@ -234,6 +290,18 @@
         return nullptr;
     }
 
+    // One character of a set, as itself or as a caret code; k is left behind it. No code holds
+    // a "]", so none reaches past the end of the set.
+    const char* SetEntry(std::size_t& k, char16_t& entry) const {
+        char32_t code = m_pattern[k];
+        ReadCaretCode(m_pattern, k, code);
+        // A set is compared with one unit of the text at a time.
+        if (code > kLastUnit) return "a set with a character number above 65535";
+        entry = static_cast<char16_t>(code);
+        ++k;
+        return nullptr;
+    }
+
     const char* ReadSet(std::size_t begin, std::size_t end, CharSet& set) const {
         std::size_t k = begin;
         if (m_pattern[k] == u'!') {
@@ -241,16 +309,16 @@
             ++k;
         }
         while (k < end) {
-            const char16_t lo = m_pattern[k];
-            if (k + 2 < end && m_pattern[k + 1] == u'-') {
-                const char16_t hi = m_pattern[k + 2];
+            char16_t lo = 0;
+            if (const char* why = SetEntry(k, lo)) return why;
+            char16_t hi = lo;
+            // A "-" with nothing after it is an entry of its own.
+            if (k + 1 < end && m_pattern[k] == u'-') {
+                ++k;
+                if (const char* why = SetEntry(k, hi)) return why;
                 if (hi < lo) return "a range whose end comes before its start";
-                set.ranges.emplace_back(lo, hi);
-                k += 3;
-            } else {
-                set.ranges.emplace_back(lo, lo);
-                ++k;
             }
+            set.ranges.emplace_back(lo, hi);
         }
         return nullptr;
     }
@@ -259,6 +327,17 @@
         if (i + 1 >= m_pattern.size()) return "a \"\\\" at the end";
         ++i;
         return Atom({Op::Char, m_pattern[i]});
+    }
+
+    // A caret code, or a "^" that stands for itself; i is on the "^". Both units of a
+    // surrogate pair are one atom, so that a count or @ repeats them together.
+    const char* Caret(std::size_t& i) {
+        char32_t code = m_pattern[i];
+        ReadCaretCode(m_pattern, i, code);
+        const long here = static_cast<long>(m_program.size());
+        for (char16_t unit : Units(code)) Emit({Op::Char, unit});
+        m_frames.back().lastAtom = here;
+        return nullptr;
     }
 
     const std::u16string& m_pattern;
@@ -426,14 +505,19 @@
         if (s != kNone && e != kNone && e >= s && e <= text.size()) out.append(text, s, e - s);
     };
     for (std::size_t i = 0; i < replaceWith.size(); ++i) {
-        if (replaceWith[i] == u'\\' && i + 1 < replaceWith.size() && replaceWith[i + 1] >= u'1' && replaceWith[i + 1] <= u'9') {
-            piece(static_cast<std::size_t>(replaceWith[i + 1] - u'0'));
+        const char16_t c = replaceWith[i];
+        const char16_t next = i + 1 < replaceWith.size() ? replaceWith[i + 1] : u'\0';
+        if (c == u'\\' && next >= u'1' && next <= u'9') {
+            piece(static_cast<std::size_t>(next - u'0'));
             ++i;
-        } else if (replaceWith[i] == u'^' && i + 1 < replaceWith.size() && replaceWith[i + 1] == u'&') {
+        } else if (c == u'^' && next == u'&') {
             out.append(text, match.start, match.end - match.start);
             ++i;
         } else {
-            out += replaceWith[i];
+            // A caret code, or a character that stands for itself.
+            char32_t code = c;
+            ReadCaretCode(replaceWith, i, code);
+            out += Units(code);
         }
     }
     return out;
